The diskette BIOS tests say little about where data lands. The table checks status, the media state and the number of sectors moved. The format-and-write test copies a freshly formatted FAT image, whose free tracks look alike, and leaves the result to fsck.fat and mdir. Tracks exchanged between heads or cylinders in the free area could pass.

Reads of far tracks should be compared with the image for 1.44 MB, 720 KB and 360 KB diskettes. A short write should be shown to leave the rest of the image alone, and the fully written image should match its source.

The tests in this file are strong on what INT 13h answers and weak on where the bytes go. The opening comment lists AH, CF, 0041h, 0090h and the sectors moved, and those values can all be right while the data comes from another track. For a BIOS that turns cylinder, head and sector into a position in an image, a misplaced track is a very plausible mistake, so I want the bytes themselves checked.

The format-and-write test comes closest today. It takes `source` from `dm.formatted`, copies it track by track through function 03h, and then goes straight from the write loop to fsck.fat and mdir. `formatted` makes an empty FAT diskette, so its free tracks have nothing to tell them apart. The outside tools judge the file system structures, and they probably never notice what lies in free clusters.

Take cylinder 40 as an example. Head 0 belongs at (40 * 2 + 0) * 18 * 512 = 737280 and head 1 at 746496. If the BIOS exchanged the two, the present test would write two equal free tracks into each other's places, and both tools would most likely still return 0. With distinct bytes in the source and a byte comparison afterwards, the same mistake fails inside the first exchanged track, and the message gives the byte's index.

I therefore fill the source from cylinder 1 onwards with `pattern_bytes`, which the storage test helpers already offer for showing misplaced sectors. The fill starts at offset 18432, which is sector 36. The root directory of a 1.44 MB diskette starts at sector 19 and, with the usual 224 entries, takes 14 sectors, so the fill should touch free clusters alone. The FAT, the label and the boot sector stay as `formatted` wrote them, which is why fsck.fat and mdir should still accept the result. Both of those checks stay.

Filling the whole source with a pattern would be simpler, but it would destroy the file system that the tools are there to judge. Comparing the target with an unpatterned source would also be too weak, because equal tracks compare equal wherever they land. The two steps are only useful together, so I make both.

Reads need their own test, because the write test says nothing about function 02h. I put a pattern on one track of the image file before the machine starts, read that track through the BIOS and compare the buffer. The other tracks do not hold the pattern, so a read from the wrong place shows. I use `write_file_range` on the host file rather than function 03h, since a write and a read that shared the same wrong mapping would agree with each other.

Three places cover the address arithmetic that differs between formats. A 1.44 MB diskette is read at cylinder 79, head 1, which is its last track. A 720 KB diskette in the same drive type is read at cylinder 40, head 0, where nine sectors per track give offset 368640 instead of 737280. A 360 KB diskette in a 1.2 MB drive is read at cylinder 39, head 1, at offset 364032; there the drive has to step twice per cylinder, and a missing double step could otherwise still report nine sectors moved. These are all drives with a change line, so `take_change` can use up the power-on event first.

The third check is a write shorter than a track. CX 2805h with head 1 addresses cylinder 40, sector 5, so two sectors belong at offset 748544 and cover 1024 bytes. I take a copy of the image just before the call, put the same 1024 bytes into that copy and compare the whole file. That catches a write to the wrong place as well as one that spills into a neighbouring sector, which a read-back of the two sectors alone would miss.

The offset formula is now needed in several tests, so I give it one small helper, `image_offset`, with the first sector as its default. The write loop uses it in place of its own expression: for 18 sectors per track it gives the same (c * 2 + h) * 18 * 512, so the worked example in the comment above that line remains correct. A second helper, `expect_image`, compares an image file with the expected bytes. It checks the size first, so the loop cannot run past the end of a short file.

An `ASSERT` inside `expect_image` ends only the helper, just as the comment in `take_change` describes. That is acceptable here: after a mismatch in the format-and-write test the tools still run, and their output may help to explain the failure. The opening comment also needs a few words on where tracks are read and written, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The diskette BIOS: function by medium (formatted, protected, just changed, absent, host
 // directory, DD in an HD drive, 360 KB in 1.2 MB) with AH, CF, 0041h, 0090h and the sectors
-// moved; the change line through 16h; drive parameters and media types; bad parameters; a
-// diskette formatted and written through INT 13h as outside tools see it.
+// moved; where in the image tracks are read and written; the change line through 16h; drive
+// parameters and media types; bad parameters; a diskette formatted and written through INT 13h as
+// outside tools see it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,18 @@
     Regs r = int13(m, {0x02, 1, 0x0001, 0, drive});
     ASSERT_TRUE(r.cf());
     ASSERT_EQ(r.ah(), 0x06);
+}
+
+// Where a sector (numbered from 1) starts in the plain image of a two-sided diskette.
+constexpr size_t image_offset(size_t sectors_per_track, size_t c, size_t h, size_t s = 1) {
+    return ((c * 2 + h) * sectors_per_track + s - 1) * 512;
+}
+
+// The whole image file holds `want`; the message gives the first byte that differs.
+void expect_image(const std::string& path, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> got = storage::testing::read_file(path);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "image byte " << i;
 }
 
 // Conditions of drive A: that the table below can ask for. The test turns each into an image size,
@@ -191,6 +204,48 @@
     // Bits 7-6 of 0040:008B keep the last data rate sent to the controller, coded as in the media
     // state byte.
     EXPECT_EQ(m.mem().read8(0x48B) >> 6, 0) << "500 kbps last sent";
+}
+
+// One track of each image holds a pattern found nowhere else on it, so a read that goes to another
+// cylinder or head shows even when its status and sector count are right.
+TEST(DisketteBios, TracksAreReadFromTheirPlaceInTheImage) {
+    struct Place {
+        storage::DisketteSize size;
+        int type;
+        uint8_t sectors, c, h;
+    };
+    // The last one is a 360 KB diskette in a 1.2 MB drive, which steps twice for each cylinder.
+    for (const Place& p : {Place{storage::DisketteSize::m1_44, 4, 18, 79, 1},
+                           Place{storage::DisketteSize::k720, 4, 9, 40, 0},
+                           Place{storage::DisketteSize::k360, 2, 9, 39, 1}}) {
+        testing::DisketteMachine dm;
+        std::string image = dm.formatted("a.img", p.size);
+        std::vector<uint8_t> track = storage::testing::pattern_bytes(p.sectors * 512u, 1);
+        storage::testing::write_file_range(image, image_offset(p.sectors, p.c, p.h), track);
+        dm.start(image, p.type);
+        Machine& m = dm.m();
+        take_change(m);
+        Regs r = int13(m, {0x02, p.sectors, uint16_t(p.c << 8 | 1), p.h});
+        ASSERT_EQ(r.ah(), 0x00) << int(p.c) << "/" << int(p.h);
+        for (uint32_t i = 0; i < track.size(); ++i)
+            ASSERT_EQ(m.mem().read8(kBuffer.linear() + i), track[i]) << int(p.c) << "/" << int(p.h) << " byte " << i;
+    }
+}
+
+TEST(DisketteBios, AShortWriteLeavesTheRestOfTheImage) {
+    testing::DisketteMachine dm;
+    std::string image = dm.formatted("a.img", storage::DisketteSize::m1_44);
+    dm.start(image);
+    Machine& m = dm.m();
+    take_change(m);
+    std::vector<uint8_t> want = storage::testing::read_file(image);
+    std::vector<uint8_t> data = storage::testing::pattern_bytes(1024, 2);
+    m.mem().write_block(kBuffer.linear(), data);
+    // CX 2805h is cylinder 40, sector 5; two sectors are written there on head 1.
+    ASSERT_EQ(int13(m, {0x03, 2, 0x2805, 1}).ah(), 0x00);
+    ASSERT_EQ(want.size(), 1474560u);
+    std::memcpy(want.data() + image_offset(18, 40, 1, 5), data.data(), data.size());
+    expect_image(image, want);
 }
 
 TEST(DisketteBios, BufferAcross64KIsRefused) {
@@ -298,6 +353,11 @@
 TEST(DisketteBios, FormattedAndWrittenThroughInt13ThePlainImagePassesTheTools) {
     testing::DisketteMachine dm;
     std::string source = dm.formatted("src.img", storage::DisketteSize::m1_44);
+    // The free tracks of an empty diskette look alike, so a pattern from cylinder 1 on makes an
+    // exchange of two tracks show. It lies in free clusters, outside what the tools judge.
+    storage::testing::write_file_range(
+        source, image_offset(18, 1, 0),
+        storage::testing::pattern_bytes(1474560 - image_offset(18, 1, 0), 3));
     // 1474560 bytes are 80 cylinders x 2 heads x 18 sectors x 512. The zero fill differs from the
     // format filler F6h, so a track that was skipped shows up in the check below.
     std::string target = dm.raw("a.img", 1474560, 0x00);
@@ -331,13 +391,14 @@
         for (uint8_t h = 0; h < 2; ++h) {
             // Tracks lie in the image cylinder by cylinder, head 0 before head 1. Cylinder 1, head
             // 0 starts at (1 * 2 + 0) * 18 * 512 = 18432.
-            size_t track = (size_t(c) * 2 + h) * 18 * 512;
+            size_t track = image_offset(18, c, h);
             for (size_t i = 0; i < 18 * 512; ++i)
                 m.mem().write8(kBuffer.linear() + uint32_t(i), fat[track + i]);
             Regs r = int13(m, {0x03, 18, uint16_t(c << 8 | 1), h});
             ASSERT_FALSE(r.cf()) << int(c) << "/" << int(h);
         }
     }
+    expect_image(target, fat);
     // With -n fsck.fat only checks and changes nothing; the exit code 0 means it found no errors.
     // mdir then has to read the root directory of the same file.
     storage::testing::ToolRun fsck = storage::testing::run_tool({"fsck.fat", "-n", target});
